Getting the record on show out of the window as text is tedious. The values of the Status, EPS and ADCS frames sit in separate boxes, and an ID and its description sit in two separate lists, so an operator has to collect them piece by piece to paste them into a message or spreadsheet.

Please offer copying on right-click: the values of one frame, the whole record with its time, route and mask, and the selected ID line or all ID lines with their descriptions. The items should be unavailable while no record is shown, and tooltips should mention them.

The window lays a record out as a grid of single controls. `buildControls` calls `addFieldGrid` three times, for the Status, EPS and ADCS frames, and each field gets its own value box. That suits reading, but the text of a record exists only in pieces. Nothing in these lines joins the pieces, so passing a record on means one copy per box, plus typing the field names by hand.

The Mask/Telemetry page has the same problem in another form. `idList` holds the IDs and `idLines` the descriptions, and `scrollTogether` only makes the two widgets scroll as one. They remain two lists, so an ordinary copy from either gives half of the line that the operator sees across both.

The natural place for the new items is a context menu on the things being copied. The menu bar is built from a table in `MenuActions`, which would need new ids there, and a menu bar item could not tell which frame is meant. A right-click on a frame says so by itself. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows the actions added to it, and child widgets that ignore the event pass it up to their parent.

I want one small owner for these actions, `CopyItems`. Its `add` takes the widget, the caption and a function that produces the text. The function runs when the item is triggered, so it always describes the record on show at that moment. The clipboard is written in that one place, and only when the text is not empty. An item with nothing to give therefore leaves the operator's clipboard as it was.

The text format is one row per field, with name and value separated by a tab. A spreadsheet splits that into two columns, and it still reads well in a message. Because the tab and the line end carry the structure, `copiedRow` passes both cells through `simplified()`. The cost is that runs of spaces inside a description shrink to one space, which I accept for text that has to stay in its cell.

For the names I use `fieldTitle` rather than the caption on the option button. The window already gives `fieldTitle` to the chart because some captions are shared between fields and need something to tell them apart. Once a row has left its frame it has the same need. The values come from the boxes, not from the numbers in the store, so the decimal separator and the rounding are those the operator is looking at.

A frame's own copy starts with the record number and the time, so that a pasted block can be traced to its beacon. The whole record adds the route and the mask and then goes through every shown field. I take time, route and mask from the `BeaconRecord` rather than from the labels on the pages, because a label may hold markup for colouring call signs, and markup has no place in copied text.

To decide which fields belong to a frame, `copiedRecord` asks `isAncestorOf` on the frame for each value box. The alternative is to pass `kStatusFields`, `kEpsFields` and `kAdcsFields` along and walk them. The widget tree already holds that answer, since `addFieldGrid` receives the frame it fills, and a field moved to another frame later would follow without a second list to maintain. This relies on the boxes being descendants of the frame, which is probably so but is worth confirming with a test.

Take record 12 with the time 2026-12-28 20:00:00 UTC. At present a right-click on the caption area of the EPS frame has no copy item to offer from these lines. With the new items, "Copy EPS values" puts a row "Record", tab, "12" on the clipboard, then "Time", tab, "2026-12-28 20:00:00 UTC", then one row for each EPS field. "Copy whole record" on the same menu puts "Route" and "Mask" rows after the time and continues with the fields of all three frames.

On the ID lists the selected line is the current row of the list that was clicked. If that row is 4, the result is the text of row 4 of `idList`, a tab, and the text of row 4 of `idLines`, whichever list the click was in. If no row is current, `currentRow()` is -1. The loop in `copiedIdLines` then starts at 0 with an upper bound of -1, yields nothing, and the clipboard is left alone. The upper bound is also limited by the shorter of the two lists, so an index past the end of one of them is never used.

The items must be off when there is no record. `RecordView` has the signals for that: `recordShown` carries the record or `nullptr`, and `shownEmpty` reports that the view was emptied. I connect both, beside the existing `shownEmpty` connection that redraws the chart. The items also start disabled, which is right because no record has been shown when the controls are built. `copiedRecord` checks the position against `recordCount()` as well, so even a trigger at an awkward moment cannot read a record outside the store.

Two details of reach need care. The time, route and mask labels lie outside the frames, so each page canvas gets "Copy whole record" too, and a right-click beside the frames works. The value boxes are line edits, which normally bring their own context menu, so a right-click inside a box probably still shows that one. I leave it so, because copying a single number from there is useful in its own right.

A context menu is easy to miss, so the frames and the ID lists get a tooltip saying that a right-click copies. It belongs next to the tooltips that already explain the S and B controls. Field buttons and boxes get tooltips of their own from the limits view, and a child's tooltip takes precedence over its parent's, so those texts remain what the operator sees over a field.

A test should find the actions on a frame through `actions()`, check that they are disabled in a fresh window, load a file and check that they are enabled. Triggering the EPS item should give rows whose values equal the `text()` of the EPS boxes and contain no ADCS field. Triggering "Copy all lines" should give as many rows as the lists have. Finally, "Copy selected line" with no current row should leave earlier clipboard text in place.

@@ -1,10 +1,13 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -90,6 +93,73 @@
     return c;
 }
 
+// One row of copied text: two cells, which a spreadsheet takes apart at the
+// tab. Neither cell may hold a tab or a line end of its own.
+QString copiedRow(const QString& name, const QString& value) {
+    return name.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The record shown, as rows of text: its number and time, then the fields of
+// `frame`, named as the chart's title names them, with the values as their
+// boxes show them. With no frame (nullptr) the route and the mask as well,
+// and the fields of every frame. Empty when no record is shown.
+QString copiedRecord(const AppState& state, const RecordView& records, const QWidget* frame) {
+    const int number = records.position();
+    if (number < 1 || number > state.store.recordCount()) return {};
+    const BeaconRecord& record = state.store.record(number);
+    QString out = copiedRow(QStringLiteral("Record"), QString::number(number));
+    out += copiedRow(QStringLiteral("Time"), QString::fromLatin1(record.time));
+    if (frame == nullptr) {
+        // From the record, not the labels, whose text may be marked up.
+        out += copiedRow(QStringLiteral("Route"), QString::fromLatin1(record.route));
+        out += copiedRow(QStringLiteral("Mask"), QString::fromLatin1(record.mask));
+    }
+    for (int field = 0; field < static_cast<int>(kShownFieldCount); ++field) {
+        const QLineEdit* box = records.valueBox(field);
+        if (frame == nullptr || frame->isAncestorOf(box))
+            out += copiedRow(fieldTitle(field), box->text());
+    }
+    return out;
+}
+
+// Rows first..last of the two ID lists, each ID with its description; rows
+// the lists do not have are left out.
+QString copiedIdLines(const QListWidget* ids, const QListWidget* lines, int first, int last) {
+    const int end = std::min({last, ids->count() - 1, lines->count() - 1});
+    QString out;
+    for (int row = std::max(0, first); row <= end; ++row)
+        out += copiedRow(ids->item(row)->text(), lines->item(row)->text());
+    return out;
+}
+
+// The context menu items that copy what the window shows. They start off;
+// the window turns them on while a record is shown.
+class CopyItems : public QObject {
+public:
+    explicit CopyItems(QObject* parent) : QObject(parent) {}
+
+    // An item in the context menu of `where`; `text` is asked for what to
+    // copy when the item is chosen. An empty text leaves the clipboard as it is.
+    void add(QWidget* where, const QString& caption, const std::function<QString()>& text) {
+        auto* item = new QAction(caption, this);
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this, [text] {
+            const QString copied = text();
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        where->setContextMenuPolicy(Qt::ActionsContextMenu);
+        where->addAction(item);
+        items_ << item;
+    }
+
+    void enable(bool on) {
+        for (QAction* item : std::as_const(items_)) item->setEnabled(on);
+    }
+
+private:
+    QList<QAction*> items_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, UiSeam& seam, WindowOptions options, QWidget* parent)
@@ -215,6 +285,18 @@
     records_->addFieldGrid(epsFrame, kEpsFields, 240, tw, gridFont, optionStyle_);
     records_->addFieldGrid(adcsFrame, kAdcsFields, 240, tw, gridFont, optionStyle_);
 
+    // A right-click copies: on a frame its own values or the whole record,
+    // beside the frames the whole record.
+    auto* copyItems = new CopyItems(this);
+    const QString wholeCaption = QStringLiteral("Copy whole record");
+    const auto wholeRecord = [this] { return copiedRecord(state_, *records_, nullptr); };
+    for (QGroupBox* f : {statusFrame, epsFrame, adcsFrame}) {
+        copyItems->add(f, QStringLiteral("Copy %1 values").arg(f->title()),
+                       [this, f] { return copiedRecord(state_, *records_, f); });
+        copyItems->add(f, wholeCaption, wholeRecord);
+    }
+    for (QWidget* page : pages) copyItems->add(page, wholeCaption, wholeRecord);
+
     auto* timeLabel = place<QLabel>(pages[1], "TimeLabel", tw.rect(3720, 4680, 2895, 255));
     timeLabel->setFont(sans(8.25, true));
     auto* routeLabel = place<QLabel>(pages[1], "RouteLabel", tw.rect(8400, 4680, 1695, 255));
@@ -234,6 +316,15 @@
         l->setUniformItemSizes(true);
     }
     scrollTogether(idList, idLines);
+    // Either list copies the ID and its description together.
+    for (QListWidget* l : {idList, idLines}) {
+        copyItems->add(l, QStringLiteral("Copy selected line"), [idList, idLines, l] {
+            return copiedIdLines(idList, idLines, l->currentRow(), l->currentRow());
+        });
+        copyItems->add(l, QStringLiteral("Copy all lines"), [idList, idLines] {
+            return copiedIdLines(idList, idLines, 0, idList->count() - 1);
+        });
+    }
     selectionList_ = new QListWidget(client);
     selectionList_->setObjectName(QStringLiteral("SelectionList"));
     selectionList_->hide();
@@ -311,11 +402,20 @@
     });
     connect(records_, &RecordView::positionShown, this, &MainWindow::markRecordOnCharts);
     connect(records_, &RecordView::shownEmpty, this, [this] { drawTrendChart(selectedField()); });
+    // There is something to copy only while a record is shown.
+    connect(records_, &RecordView::recordShown, copyItems,
+            [copyItems](const BeaconRecord* record) { copyItems->enable(record != nullptr); });
+    connect(records_, &RecordView::shownEmpty, copyItems, [copyItems] { copyItems->enable(false); });
 
     // S and B: what the two one-letter controls do.
     screenshotButton_->setToolTip(
         QStringLiteral("Screenshot: save the window as a PNG picture in the screenshot folder"));
     barLineSwitch_->setToolTip(QStringLiteral("B: the chart as bars (ticked) or as a line"));
+    // The context menus that copy are not to be seen otherwise.
+    for (QGroupBox* f : {statusFrame, epsFrame, adcsFrame})
+        f->setToolTip(QStringLiteral("Right-click to copy these values or the whole record"));
+    for (QListWidget* l : {idList, idLines})
+        l->setToolTip(QStringLiteral("Right-click to copy the IDs with their descriptions"));
 
     // A larger window: the tabs widen (their field grids stay where they
     // are, the ID lists widen), the chart takes the rest of the room, and
